A relative content root, whether passed to SetContentRoot or reached as the fallback of the search, points somewhere else once the process changes its working directory. It should keep meaning the folder it named when it was set or found, with ContentRoot() returning it as an absolute path.

SetContentRoot stores its argument exactly as given, so a relative root stays relative. The operating system then resolves it against whatever working directory is current when a file is opened. The search has the same weakness: its last resort is fs::path("content"), and ContentRoot() stores that value in searched. The comment there promises that a later change of working directory does not move the root, but for this fallback only the text is fixed, not the folder. GAME_CONTENT_DIR is probably absolute, though nothing here enforces it.

Suppose the process starts in /work/game, calls SetContentRoot("content") and later changes to /tmp. Today ContentRoot() returns "content", which by then means /tmp/content. Resolved at the time of the call, it becomes /work/game/content and stays there. An absolute root such as /data/content comes back as given, both today and afterwards. This matters for tools: worldgen passes a root on to SetContentRoot, probably from its command line, where a relative path is natural.

I resolve the path when it is stored, because resolving it inside each ContentRoot() call would still use the later working directory. One small helper serves both the override and the search result. I use fs::absolute rather than fs::weakly_canonical because the aim is only to fix the starting point, not to resolve symlinks or rewrite the caller's spelling. On POSIX, "../content" set from /work/game therefore becomes /work/game/../content, which still names the intended folder. The folder need not exist yet.

If the working directory cannot be determined, fs::absolute reports an error and the helper keeps the root as given, which is today's behaviour. An empty argument still resets the override before the helper is involved. A test should set a relative root, change the working directory, and check that ContentRoot() is absolute and still names the first folder. It should also check that an absolute root comes back equal to what was passed, and then restore both the directory and the root.

@@ -51,13 +51,24 @@
     return fs::path("content");
 #endif
 }
+
+// Ties a relative root to the working directory of this moment. An absolute one is returned as
+// given, and links are left alone.
+fs::path Anchored(fs::path root) {
+    if (root.is_absolute()) return root;
+    std::error_code ec;
+    const fs::path full = fs::absolute(root, ec);
+    // Without a readable working directory there is nothing to tie it to.
+    return ec ? root : full;
+}
 }  // namespace
 
 const fs::path& ContentRoot() {
     static fs::path searched;
     if (Override()) return *Override();
-    // Searched once, so a later change of working directory does not move the root.
-    if (searched.empty()) searched = Search();
+    // Searched once and kept absolute, so a later change of working directory does not move the
+    // root, even when the search falls back to a relative path.
+    if (searched.empty()) searched = Anchored(Search());
     return searched;
 }
 
@@ -65,7 +76,7 @@
     if (root.empty())
         Override().reset();
     else
-        Override() = std::move(root);
+        Override() = Anchored(std::move(root));
 }
 
 bool IsSafeContentName(std::string_view name) {
